Popup menus and the menu bar do not match the rest of the program. `LookStyle` raises their items to the least height of a target, but leaves the drawing of items to the base style, so chosen rows, check marks, separators and submenu arrows follow another look than our buttons and boxes. Draw menus, the menu bar and the scroll arrows of long menus with our own colours and shapes. Disabled, checked, default and right-to-left items must stay recognisable, and items must be wide enough for their contents. Slightly larger menus are acceptable. Header sections must look as they do now.

The style already takes a position on menus, but only on their size. `sizeFromContents` raises `CT_MenuItem` and `CT_MenuBarItem` to `TargetHeight`, with an early return for separators. `drawControl`, on the other hand, handles progress bars and headers and sends other elements such as `CE_MenuItem` and `CE_MenuBarItem` to `QProxyStyle::drawControl`. The result is a row with our height and the base style's highlight, mark and arrow.

The base style is Fusion, and whatever this class does not name stays as Fusion draws it. Changing only the palette would recolour the highlight, but it would not give the rounded shape, the one-pixel outline or our arrow. I therefore draw the menu elements here, with `drawShape` and `drawArrow`, which the neighbouring functions already use for lists and progress bars.

Three control elements need drawing: `CE_MenuItem`, `CE_MenuBarItem` and `CE_MenuScroller`. All three carry a `QStyleOptionMenuItem`, so `drawControl` casts once and takes the branch only if the cast succeeds. An option of another kind still goes to the base style. The branch saves the painter, turns on antialiasing and restores the painter afterwards, because the menu functions change pen and font, and the toolkit probably paints many items with one painter.

The menu bar needs the same ground as a header: a panel fill with an outline on the last row. I move those two fills into `drawBand`, which takes the row of the line separately. A header passes its own `rect.bottom()`, so a header 24 high starting at row 0 gets its line at row 23 under the present lines and under the new ones. `CE_MenuBarEmptyArea` joins the header condition and is drawn in the same way.

A menu bar item cannot simply pass its own bottom. The base style may make the bar a row taller than its items, and then the line under the items would sit one row above the line under the empty area. The item therefore passes `menuRect.bottom()`. For an item that covers rows 0 to 31 in a bar that ends at row 32, the line is at row 32 in both places. That `menuRect` holds the whole bar is how I understand the toolkit, and it is worth checking on the screen.

A chosen menu row is filled with the accent and its text takes `onAccent`. If the row is disabled but still current, which can probably happen with the keyboard, it keeps the panel fill and gets an edge in `disabledText`, so it never looks as if it could be triggered. In the menu bar I separate two states: an item that is only selected gets the button face with an outline, and one whose menu is open gets the accent. A disabled menu bar item gets no shape at all.

Marks must show both that an item can be checked and whether it is. An unchecked item therefore still shows an empty box, or an empty disc if its `checkType` is `Exclusive`. The mark has its own field-coloured ground, so it stays readable on an accent row without a second set of colours. In a row 32 high at the origin, the place for the mark starts at x 8 and is 16 wide, so the box lies at (8, 8) on whole pixels and the tick runs from (12, 16) through (15, 19) to (20, 13).

I give the mark and the icon separate columns. Sharing one column would save width, but a checked item with an icon would then need some third form to show both. The mark column exists only where `menuHasCheckableItems` is set, and the icon column only where `maxIconWidth` is positive, so a plain menu does not get an empty margin. Within one menu all the texts start at the same x position.

A combo box whose list is open probably draws its entries as menu items too, passing the combo box as the widget. Those entries would report themselves as checkable, and a mark column would take 24 pixels from a list that is only as wide as its field. So `hasMarks` is false when the widget is a `QComboBox`, and icon room is counted only for an entry that has an icon. The entries still get the same highlight and colours.

The extra columns must be reflected in the size. `menuItemWidth` adds up the same starts that the drawing uses, plus the right margin, the submenu arrow, the gap before a shortcut and the extra width of a bold default item. Take a text 60 wide in a menu with checkable items and no icons: 8 before the mark, 24 for the mark and its gap, 60 for the text and 8 at the end make 100. If the base style returns 90, the present lines give 90 and the new ones 100. If it returns 120, the result stays 120, because I take the larger of the two. The height rule is untouched.

Separators keep their early return, so their size does not change. A separator without text becomes one hairline, 8 in from each side. One with text is the title of a section: the title is written first and the line continues after it. When the title leaves no room, the remaining width is zero or less and no line is drawn, which avoids passing an inverted rectangle to `fillRect`.

The base style probably mirrors menus for right-to-left languages, and it would be a loss to give that up. Every menu part therefore goes through `QStyle::visualRect`, text alignment goes through `QStyle::visualAlignment`, and the submenu arrow points left in that direction. A shortcut after the tab is right-aligned in logical terms, so it mirrors as well. It is written in `quietText` unless the row is chosen or disabled.

The popup itself needs two primitives. `PE_PanelMenu` fills the menu with the panel colour and draws its outline, and `PE_FrameMenu` draws only the outline over a transparent fill, so it cannot cover items. `PM_MenuPanelWidth` becomes 1 to match that outline. `PM_MenuVMargin` becomes 4, which keeps the first chosen row off the edge, and `PM_MenuScrollerHeight` becomes 16 so that the arrow of a long menu has room. These metrics can change the size of a popup slightly.

A test can pin the arithmetic without looking at pixels: a menu item with the values above is at least 100 wide and 32 high, and a separator is no higher than the base style makes it. Rendering into an image can then check that a chosen enabled row has the accent inside it and a chosen disabled one does not, that checked and unchecked items differ, and that a header section still shows the panel colour with the outline on its last row.

@@ -1,6 +1,8 @@
 // How the toolkit's own widgets are drawn.
 #include "qt/style/look_style.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
@@ -20,6 +22,10 @@
 constexpr int TargetHeight = 32;
 // Width at a list's right end that is kept for its arrow and left out of its edit field.
 constexpr int ListArrow = 28;
+constexpr int MenuMark = 16;   ///< side of the box or disc of a menu item that can be checked
+constexpr int MenuArrow = 16;  ///< width that the arrow of a submenu takes
+/// How the texts of menus are written: on one line, with the shortcut letter underlined.
+constexpr int MenuText = Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
 constexpr int FirstRepeatMs = 400;  ///< that an end is held before it steps on
 constexpr int NextRepeatMs = 40;
 
@@ -63,6 +69,13 @@
         drawShape(painter, option.rect, CornerRadius + 3, Qt::transparent, colors().accent, 2.0);
 }
 
+/// The ground of headers and of the menu bar: a panel fill with a one-pixel outline on the last row. That row is
+/// given apart, since an item of the menu bar may end above the last row of the bar.
+void drawBand(const QRect& area, int lastRow, QPainter& painter) {
+    painter.fillRect(area, colors().panel);
+    painter.fillRect(QRectF(area.left(), lastRow, area.width(), 1), colors().outline);
+}
+
 /// A list that opens: a button with an arrow.
 void drawList(const QStyleOptionComboBox& list, QPainter& painter) {
     drawButton(list, painter);
@@ -70,6 +83,48 @@
     // The arrow takes the last ListArrow pixels of the width, less 4 at the right end.
     drawArrow(painter, QRectF(list.rect).adjusted(list.rect.width() - ListArrow, 0, -4, 0), Arrow::Down,
               enabled ? colors().text : colors().line);
+}
+
+/// The entries of an opened list come as menu items too, with the list as their widget.
+bool isInList(const QWidget* widget) { return qobject_cast<const QComboBox*>(widget) != nullptr; }
+
+/// Whether the items have a column for marks. An opened list has none: it is only as wide as its field.
+bool hasMarks(const QStyleOptionMenuItem& item, const QWidget* widget) {
+    return item.menuHasCheckableItems && !isInList(widget);
+}
+
+int menuIconStart(const QStyleOptionMenuItem& item, const QWidget* widget) {
+    return GridStep + (hasMarks(item, widget) ? MenuMark + GridStep : 0);
+}
+
+/// In a menu all texts start at the same place, whether their item has an icon or not.
+int menuTextStart(const QStyleOptionMenuItem& item, const QWidget* widget) {
+    const bool hasIcons = isInList(widget) ? !item.icon.isNull() : item.maxIconWidth > 0;
+    return menuIconStart(item, widget) + (hasIcons ? item.maxIconWidth + GridStep / 2 : 0);
+}
+
+/// The default item of a menu is written in bold.
+QFont menuFont(const QStyleOptionMenuItem& item) {
+    QFont font(item.font);
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
+    return font;
+}
+
+/// Width of a menu item whose text takes `textWidth` in its plain font. The toolkit itself adds the widest shortcut.
+int menuItemWidth(const QStyleOptionMenuItem& item, int textWidth, const QWidget* widget) {
+    int width = menuTextStart(item, widget) + textWidth + GridStep;
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) width += MenuArrow;
+    if (item.text.contains(QLatin1Char('\t'))) width += 2 * GridStep;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
+        width += QFontMetrics(menuFont(item)).horizontalAdvance(item.text) -
+                 QFontMetrics(item.font).horizontalAdvance(item.text);
+    return width;
+}
+
+/// A part of a menu item in its full height; it is mirrored where the text runs from right to left.
+QRect menuPart(const QStyleOptionMenuItem& item, int start, int width) {
+    return QStyle::visualRect(item.direction, item.rect,
+                              QRect(item.rect.left() + start, item.rect.top(), width, item.rect.height()));
 }
 
 void drawProgress(const QStyleOption& option, QPainter& painter) {
@@ -88,10 +143,107 @@
     drawShape(painter, {track.left(), track.top(), filled, track.height()}, Thick / 2.0, strength, strength);
 }
 
+void writeInMenu(const QStyleOptionMenuItem& item, const QRect& place, Qt::Alignment side, const QString& text,
+                 QPainter& painter) {
+    const Qt::Alignment seen = QStyle::visualAlignment(item.direction, side | Qt::AlignVCenter);
+    painter.drawText(place, MenuText | static_cast<int>(seen), text);
+}
+
+/// A hairline; the title of a section stands before it.
+void drawMenuSeparator(const QStyleOptionMenuItem& item, QPainter& painter) {
+    int start = GridStep;
+    if (!item.text.isEmpty()) {
+        painter.setFont(item.font);
+        painter.setPen(colors().quietText);
+        writeInMenu(item, menuPart(item, start, item.rect.width() - 2 * GridStep), Qt::AlignLeft, item.text, painter);
+        start += QFontMetrics(item.font).horizontalAdvance(item.text) + GridStep;
+    }
+    const int width = item.rect.width() - start - GridStep;
+    if (width <= 0) return;
+    const QRect part = menuPart(item, start, width);
+    painter.fillRect(QRect(part.left(), part.center().y(), width, 1), colors().line);
+}
+
+/// A box with a tick, or a disc with a dot where the items exclude each other; empty while it is not checked.
+void drawMenuMark(const QStyleOptionMenuItem& item, const QRect& place, QPainter& painter) {
+    const bool enabled = item.state & QStyle::State_Enabled;
+    const bool exclusive = item.checkType == QStyleOptionMenuItem::Exclusive;
+    QRectF box(0, 0, MenuMark, MenuMark);
+    box.moveCenter(QRectF(place).center());
+    drawShape(painter, box, exclusive ? MenuMark / 2.0 : CornerRadius, enabled ? colors().field : colors().panel,
+              colors().outline);
+    if (!item.checked) return;
+    const QColor ink = enabled ? colors().text : colors().disabledText;
+    if (exclusive) {
+        const QRectF dot = box.adjusted(5, 5, -5, -5);
+        return drawShape(painter, dot, dot.width() / 2, ink, ink);
+    }
+    const QPointF tick[] = {box.topLeft() + QPointF(4, 8), box.topLeft() + QPointF(7, 11),
+                            box.topLeft() + QPointF(12, 5)};
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+}
+
 void drawListFrame(const QStyleOption& option, QPainter& painter, const QWidget* widget) {
     const bool focus = widget && widget->hasFocus();
     // The frame is accent-coloured while the widget has focus, and line-coloured otherwise.
     drawShape(painter, option.rect, CornerRadius, Qt::transparent, focus ? colors().accent : colors().line, 2);
+}
+
+void drawMenuItem(const QStyleOptionMenuItem& item, QPainter& painter, const QWidget* widget) {
+    painter.fillRect(item.rect, colors().panel);
+    if (item.menuItemType == QStyleOptionMenuItem::Separator) return drawMenuSeparator(item, painter);
+    const bool enabled = item.state & QStyle::State_Enabled;
+    const bool chosen = item.state & QStyle::State_Selected;
+    // A chosen item that is disabled has only a grey edge.
+    if (chosen)
+        drawShape(painter, QRectF(item.rect).adjusted(2, 1, -2, -1), CornerRadius,
+                  enabled ? colors().accent : colors().panel, enabled ? colors().accent : colors().disabledText);
+    if (hasMarks(item, widget) && item.checkType != QStyleOptionMenuItem::NotCheckable)
+        drawMenuMark(item, menuPart(item, GridStep, MenuMark), painter);
+    // The toolkit counts 4 of free room into the width of the icons.
+    if (!item.icon.isNull() && item.maxIconWidth > 0)
+        item.icon.paint(&painter, menuPart(item, menuIconStart(item, widget), item.maxIconWidth).adjusted(2, 0, -2, 0),
+                        Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                        item.checked ? QIcon::On : QIcon::Off);
+
+    const QColor ink = !enabled ? colors().disabledText : chosen ? colors().onAccent : colors().text;
+    const int textStart = menuTextStart(item, widget);
+    const QRect place = menuPart(item, textStart, item.rect.width() - textStart - GridStep);
+    // What follows a tab is the shortcut; without a tab, left() gives the whole text.
+    const auto tab = item.text.indexOf(QLatin1Char('\t'));
+    painter.setFont(menuFont(item));
+    painter.setPen(ink);
+    writeInMenu(item, place, Qt::AlignLeft, item.text.left(tab), painter);
+    if (tab >= 0) {
+        if (enabled && !chosen) painter.setPen(colors().quietText);
+        writeInMenu(item, place, Qt::AlignRight, item.text.mid(tab + 1), painter);
+    }
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+        drawArrow(painter, menuPart(item, item.rect.width() - GridStep - MenuArrow, MenuArrow),
+                  item.direction == Qt::RightToLeft ? Arrow::Left : Arrow::Right, ink);
+}
+
+/// A title in the menu bar: a button under the pointer, and in the accent while its menu is open.
+void drawMenuBarItem(const QStyleOptionMenuItem& item, QPainter& painter) {
+    drawBand(item.rect, item.menuRect.bottom(), painter);
+    const bool enabled = item.state & QStyle::State_Enabled;
+    const bool open = enabled && (item.state & QStyle::State_Sunken);
+    if (open || (enabled && (item.state & QStyle::State_Selected)))
+        drawShape(painter, QRectF(item.rect).adjusted(2, 3, -2, -3), CornerRadius,
+                  open ? colors().accent : colors().button, open ? colors().accent : colors().outline);
+    // An icon stands in place of the text.
+    if (!item.icon.isNull())
+        return item.icon.paint(&painter, item.rect.adjusted(0, GridStep, 0, -GridStep), Qt::AlignCenter,
+                               enabled ? QIcon::Normal : QIcon::Disabled);
+    painter.setPen(open ? colors().onAccent : enabled ? colors().text : colors().disabledText);
+    painter.drawText(item.rect, MenuText | Qt::AlignCenter, item.text);
+}
+
+/// The end of a menu that is longer than the screen.
+void drawMenuScroller(const QStyleOptionMenuItem& item, QPainter& painter) {
+    painter.fillRect(item.rect, colors().panel);
+    drawArrow(painter, item.rect, item.state & QStyle::State_DownArrow ? Arrow::Down : Arrow::Up, colors().text);
 }
 
 void drawFocus(const QStyleOption& option, QPainter& painter, const QWidget* widget) {
@@ -128,6 +280,13 @@
         case PE_FrameWindow:
             drawShape(*painter, option->rect, 0, colors().window, colors().outline);
             break;
+        case PE_PanelMenu:
+            drawShape(*painter, option->rect, 0, colors().panel, colors().outline);
+            break;
+        case PE_FrameMenu:
+            // Only the edge, so that it never covers the items.
+            drawShape(*painter, option->rect, 0, Qt::transparent, colors().outline);
+            break;
         case PE_Frame:
             drawListFrame(*option, *painter, widget);
             break;
@@ -153,12 +312,25 @@
         return QProxyStyle::drawControl(element, &chosen, painter, widget);
     }
     if (element == CE_ProgressBar) return drawProgress(*option, *painter);
-    // Header sections and the empty header area get a panel fill with a one-pixel outline on their
-    // last row; every other control goes to the base style.
-    if (element != CE_HeaderSection && element != CE_HeaderEmptyArea)
+    if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        item && (element == CE_MenuItem || element == CE_MenuBarItem || element == CE_MenuScroller)) {
+        // Saved, since one painter draws all items of a menu.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (element == CE_MenuItem)
+            drawMenuItem(*item, *painter, widget);
+        else if (element == CE_MenuBarItem)
+            drawMenuBarItem(*item, *painter);
+        else
+            drawMenuScroller(*item, *painter);
+        painter->restore();
+        return;
+    }
+    // Header sections and the empty areas of headers and of the menu bar are plain bands; every
+    // other control goes to the base style.
+    if (element != CE_HeaderSection && element != CE_HeaderEmptyArea && element != CE_MenuBarEmptyArea)
         return QProxyStyle::drawControl(element, option, painter, widget);
-    painter->fillRect(option->rect, colors().panel);
-    painter->fillRect(QRectF(option->rect.left(), option->rect.bottom(), option->rect.width(), 1), colors().outline);
+    drawBand(option->rect, option->rect.bottom(), *painter);
 }
 
 void LookStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -220,6 +392,11 @@
             return GridStep - 1;  // the toolkit adds one: the cells of a list stand below their heads
         case PM_TitleBarHeight:
             return TargetHeight;
+        case PM_MenuPanelWidth:
+            return 1;  // the edge of the menu's panel
+        case PM_MenuVMargin:
+            return GridStep / 2;
+        case PM_MenuScrollerHeight:
         case PM_ScrollBarExtent:
             return 2 * GridStep;
         case PM_ScrollView_ScrollBarSpacing:
@@ -240,6 +417,8 @@
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         // Separators keep the base size, so the least height below does not make them tall.
         if (item && item->menuItemType == QStyleOptionMenuItem::Separator) return result;
+        // Wide enough for the columns in which drawMenuItem sets mark, icon, text and arrow.
+        if (item) result.setWidth(std::max(result.width(), menuItemWidth(*item, size.width(), widget)));
     }
     if (type == CT_MenuItem || type == CT_MenuBarItem || type == CT_PushButton || type == CT_LineEdit ||
         type == CT_ComboBox)
